When some checks in the level data tests fail, they say too little. A missing time limit condition is read without being checked, a repeated random item is reported without the items drawn, and an out-of-range integer is reported without its value. A sample of three that comes back short can even pass. Failures should state what went wrong, because random draws are hard to reproduce.

The last check on `timed` calls `GetCondition(C::TimeLimit)` and goes straight through `->value`. `GetCondition` returns a `std::optional<LevelCondition>`, so if the lookup ever broke, this line would dereference an empty optional. That is undefined behaviour: the test might crash, or compare 90 with a meaningless number, and neither outcome says that the condition was not found. I want the presence of the condition asserted first, with a message, and the value compared only after that. `ASSERT_TRUE` is right here because the following line makes no sense without a value, and since the comparison is the last check of the test, stopping there skips nothing else.

The random part has a similar weakness in its reports. The check for repeats compares the result of `std::unique` with `three.end()`, so a failure is about two iterators and not about the items. Printing `three` afterwards would not help much, because `std::unique` may already have overwritten elements. `std::adjacent_find` answers the same question on a sorted range and modifies nothing, so the message can print the list exactly as it was compared. For a faulty draw of 2, 2, 4, both versions fail, but only the new one shows those three numbers.

The same check also has a blind spot. If `GetNRandomItems(list, 3)` returned an empty vector, `std::unique` would return `three.end()` and the test would pass. A separate comparison of `three.size()` with 3 closes that gap and reports the actual count. It holds for the program today, since the function returns the smaller of the requested count and the list size, and the list holds more than three items.

In the loop, `EXPECT_TRUE(n == 0 || n == 1)` reports only that the expression is false. If the upper bound became inclusive and `n` were 2, the 2 would not appear in the output. For an `int`, the pair `n >= 0` and `n < 2` accepts exactly the same values, and the comparison macros print the operand. Each draw is reseeded from a fresh identifier, so without a fixed run seed the bad value probably cannot be reproduced, and the failure text has to carry it. A `SCOPED_TRACE` with the draw number covers the integer and float checks together, without repeating a message on each.

I also switch the loop checks to the `ASSERT_` forms. With `EXPECT_`, a broken range could produce a report for many of the 200 draws, all describing one fault. The cost is that a bad integer ends the test before the float of that draw is checked, which I accept because the first failure is what needs fixing. The float bounds stay inclusive at 1.5 and 2.5, and every value accepted today is still accepted.

@@ -38,7 +38,10 @@
             " in <color=orange>01:30</color><sprite name=\"TimeLimit\">");
   EXPECT_EQ(timed.GetCoinsCount(), 0);
   EXPECT_FALSE(timed.GetCondition(C::Coins));
-  EXPECT_EQ(timed.GetCondition(C::TimeLimit)->value, 90);
+  // Reading an empty optional is undefined, so a missing condition must end the test here.
+  const auto timeLimit = timed.GetCondition(C::TimeLimit);
+  ASSERT_TRUE(timeLimit.has_value()) << "the level has a TimeLimit condition, but GetCondition did not find it";
+  EXPECT_EQ(timeLimit->value, 90);
 }
 
 TEST(LevelData, ValueDescriptions) {
@@ -60,16 +63,23 @@
   EXPECT_EQ(all, list);
   EXPECT_TRUE(CollectionsExtensions::GetNRandomItems(list, 0).empty());
   auto three = CollectionsExtensions::GetNRandomItems(list, 3);
-  // std::unique compares neighbours only, so the items must be sorted first.
+  // Too few items could still pass the check for repeats, so the count has its own check.
+  EXPECT_EQ(three.size(), 3u);
+  // std::adjacent_find compares neighbours only, so the items must be sorted first. Unlike
+  // std::unique it changes nothing, so the message can show the items that were drawn.
   std::sort(three.begin(), three.end());
-  EXPECT_EQ(std::unique(three.begin(), three.end()), three.end());
+  EXPECT_TRUE(std::adjacent_find(three.begin(), three.end()) == three.end())
+      << "an item was drawn more than once: " << testing::PrintToString(three);
   for (int i = 0; i < 200; ++i) {
+    // The first bad draw ends the test, so one fault is not reported again for later draws.
+    SCOPED_TRACE("draw " + std::to_string(i));
     // The integer upper bound is exclusive, so 2 must not appear; the float check allows both
     // ends.
     int n = Randomizer::GetRandomNumber(0, 2);
-    EXPECT_TRUE(n == 0 || n == 1);
+    ASSERT_GE(n, 0);
+    ASSERT_LT(n, 2);
     float f = Randomizer::GetRandomNumber(1.5f, 2.5f);
-    EXPECT_GE(f, 1.5f);
-    EXPECT_LE(f, 2.5f);
+    ASSERT_GE(f, 1.5f);
+    ASSERT_LE(f, 2.5f);
   }
 }
